Give dialog button boxes captions in the program's language for every standard button. Today only OK, Cancel, Close and Apply get our texts. A box that offers Yes and No, Save, Help, Retry or any other standard button keeps the caption Qt gave it, so a French user can meet "Annuler" beside an English word in the same box. Each standard Qt button should read in English or French according to the program's language setting. Yes, No and their "to all" forms should have keyboard mnemonics in both languages. The captions of the four buttons handled now must not change.

SetButtonBoxTexts walks a list of four pairs, each a standard button and a string id: Ok, Cancel, Close and Apply. For each pair it asks the box for the button and, if the box has it, sets the text that UiText returns. The comment above the loop says outright that standard buttons outside the list keep the text they had. That text comes from Qt, which knows nothing of the language chosen with SetStrLanguage. It is probably English unless a Qt translation is installed.

Take a box with Cancel, Save and Discard while the language is French. Under the present lines Cancel becomes "Annuler", while Save and Discard keep whatever Qt put there. With the new lines the same box reads "Annuler", "Enregistrer" and "Ne pas enregistrer". In English, a box with Yes and No is untouched today, and afterwards it reads "&Yes" and "&No" on every platform.

Two of the missing captions, Save and Open, already have ids in UiStr and can simply join the existing list. The other twelve need new words: Discard, Reset, RestoreDefaults, Help, SaveAll, Yes, YesToAll, No, NoToAll, Abort, Retry and Ignore. UiStr::kRestoreDefault looks like a candidate for RestoreDefaults, but its wording is singular and a dialog already uses it as the tooltip of a control that restores one value. A box's button restores all of them, so I give it the plural wording of its own.

The obvious way to add the twelve is to give each an id and a row in the string table. I decide against it because the shared ids are declared in UiStrings.h, and a number chosen privately here could coincide with one that another library registers. RegisterStringTable keeps the first text of a repeated id, so such a clash would silently put the wrong words on a button. No other code needs these captions by id either. A small constant list next to the table, holding the button, the English text and the French text, has neither problem. If another control ever needs one of these words, that word can move to an id then.

The list must follow the same language as the table, so the function reads GetStrLanguage once per call and picks the English or French column. FindStr also answers in the current language, so both halves of a box agree. The French literals contain accents and go through QString::fromUtf8, exactly as UiText treats the table's texts. The list holds only enum values and string literals, so it needs no registration and does not depend on the order in which static objects are set up.

Mnemonics need some care, because setText replaces the whole caption including any ampersand. Qt normally marks a letter in Yes, No and their "to all" forms, and losing those would be a step back for keyboard users. I therefore mark a letter in each of the four, and the letters differ within each language: Y, A, N and O in English, and O, T, N and U in French. Save and Open take the table's plain texts, so like Cancel they have no mnemonic of their own.

One visible consequence is that platform-specific wording gives way to ours. Qt may word Discard differently from one desktop to another, and it will now always be "Discard" or "Ne pas enregistrer". That is the point of the function, and it already works this way for Cancel. A button the box does not have still yields null from button() and is skipped, so one function continues to serve every box. The description in UiStrings.h names only the four original buttons; it stays true but incomplete, and should be extended when that header is next touched.

A test should build a box with all the standard buttons, call the function once in each language and compare every caption, including the accented ones and the ampersands. It should also check that Ok, Cancel, Close and Apply give the same texts as before, and that a box with only Ok gains no further buttons. Calling the function again after switching the language should replace all the captions, which would catch a language choice that is stored too early.

@@ -2,7 +2,8 @@
  * Holds the English and French texts of the shared dialog controls and hands them out as QStrings.
  * The table joins the program's string table while the static objects of this unit are
  * initialised, so no caller has to load it. A lookup goes from an id through FindStr to UTF-8 text
- * and from there to a QString. Button boxes get their captions by the same path.
+ * and from there to a QString. Button boxes get the captions that have an id by the same path; their
+ * other standard buttons take theirs from a list in this file, in the same language.
  */
 #include "UiStrings.h"
 
@@ -54,6 +55,29 @@
 // Must stay below the table: within one source file, objects with dynamic initialisation are set
 // up in the order they are defined.
 const bool kUiRegistered = RegisterStringTable(kUiStrings, std::size(kUiStrings));
+
+// Captions that only a button box needs. They have no id, so they cannot clash with the ids of
+// another library's table. Yes, No and their "to all" forms can share a box, so their mnemonics
+// differ within each language.
+struct ButtonCaption {
+    QDialogButtonBox::StandardButton which;
+    const char* en;
+    const char* fr;
+};
+const ButtonCaption kButtonCaptions[] = {
+    {QDialogButtonBox::Discard, "Discard", "Ne pas enregistrer"},
+    {QDialogButtonBox::Reset, "Reset", "Réinitialiser"},
+    {QDialogButtonBox::RestoreDefaults, "Restore Defaults", "Rétablir les valeurs par défaut"},
+    {QDialogButtonBox::Help, "Help", "Aide"},
+    {QDialogButtonBox::SaveAll, "Save All", "Tout enregistrer"},
+    {QDialogButtonBox::Yes, "&Yes", "&Oui"},
+    {QDialogButtonBox::YesToAll, "Yes to &All", "Oui à &tout"},
+    {QDialogButtonBox::No, "&No", "&Non"},
+    {QDialogButtonBox::NoToAll, "N&o to All", "Non à to&ut"},
+    {QDialogButtonBox::Abort, "Abort", "Abandonner"},
+    {QDialogButtonBox::Retry, "Retry", "Réessayer"},
+    {QDialogButtonBox::Ignore, "Ignore", "Ignorer"},
+};
 } // namespace
 
 QString UiText(unsigned id)
@@ -69,10 +93,15 @@
 {
     const std::pair<QDialogButtonBox::StandardButton, unsigned> texts[]
         = {{QDialogButtonBox::Ok, UiStr::kOk}, {QDialogButtonBox::Cancel, UiStr::kCancel},
-            {QDialogButtonBox::Close, UiStr::kClose}, {QDialogButtonBox::Apply, UiStr::kApply}};
-    // button() returns null for a button the box does not have, so one list serves every box;
-    // standard buttons outside the list keep the text they had.
+            {QDialogButtonBox::Close, UiStr::kClose}, {QDialogButtonBox::Apply, UiStr::kApply},
+            {QDialogButtonBox::Save, UiStr::kSave}, {QDialogButtonBox::Open, UiStr::kOpen}};
+    // button() returns null for a button the box does not have, so the same lists serve every box.
     for (const auto& [which, id] : texts)
         if (QPushButton* b = box->button(which))
             b->setText(UiText(id));
+    // The remaining standard buttons, in the language that FindStr uses for the ones above.
+    const bool french = GetStrLanguage() == StrLanguage::French;
+    for (const ButtonCaption& caption : kButtonCaptions)
+        if (QPushButton* b = box->button(caption.which))
+            b->setText(QString::fromUtf8(french ? caption.fr : caption.en));
 }
